The message thread tests only exercise handlers that note a message, throw or block. None of their handlers turns back to its own thread: posting to its own window, asking its own thread to end, or pumping the loop while it is still running. Threads that own sockets work this way, so a regression there would pass unnoticed. Please cover these cases, including the order in which messages are handled around the end request, exceptions raised in or around such handlers, and the release of a thread that ends itself. The existing checks must stay as they are.

The recording thread registers its message methods in its constructor, and what they do is narrow. WM_RECORD notes its WParam, WM_FAIL throws, and WM_HOLD signals FHeld and then blocks the thread until the test has filled the queue. None of them posts a message, calls Terminate or runs the loop. In these tests every post and every end request therefore comes from the test's thread.

That leaves out half of how a message thread is used. A socket thread reacts to a notification on its own thread, and there it is likely to post follow-up work to itself, decide that it is finished, or pump the loop while it waits. The headers promise behaviour for all of these: posts are appended in order, the end request takes its place in the queue, and processPending may be nested in a handler. I want tests that hold the program to those promises.

The first choice is how a test gets its own behaviour into a handler. One more message number per scenario would fit the present pattern, but the constructor would grow with each test, and the reader would have to look up there what the test actually does. A subclass per scenario has the same drawback with more text. I prefer a single new message, WM_CALL, which runs a function supplied by the test, so that the scenario stands next to its expectation.

The function cannot travel in the message itself, because a message carries only integers. Call therefore stores the function in a vector under FMutex and posts its index as WParam. A queue from which the handler takes the front entry would also do for a single sender, but with several senders the order of storing and the order of posting could differ. An index ties each message to its own function whatever the timing, and a refused post merely leaves an unused entry behind.

Locking needs care here. Record takes FMutex, and a function run by WM_CALL will want to call Record. If the handler held FMutex while it ran the function, the thread would deadlock on a non-recursive std::mutex. WorkAt therefore returns a copy of the function and releases the lock before the function runs. The copy also protects against the vector reallocating when another Call arrives meanwhile.

Ownership matters too. If a function captured the test's shared pointer to the thread, the thread object would hold a reference to itself through its own list and would never be freed. So each function receives the thread as a TRecordingThread reference. Record has to become public for these functions to use it, and its body stays the same.

With WM_TERMINATE at 0xAFCD, WM_CALL gets the number 0xAFD1. Under the present constructor that number has no message method, so a post of it is accepted and then ignored, and the recorded sequence gains nothing. With the new method, the same number with WParam 0 runs the first stored function on the message thread.

For ordering, the test has to know what is in the queue before the interesting handler starts. A small helper, StartedAndHeld, starts the thread, posts WM_HOLD and waits for FHeld, so that everything posted afterwards waits until FRelease is set. It uses EXPECT instead of ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the thread.

The central example is a handler that ends its own thread. The queue holds the call, then records 1 and 2, and the called function calls Terminate and then posts record 3. The end request joins the queue behind 1 and 2 and ahead of 3. With FPumpAfterRun set, the expected sequence is "record 1", "record 2", "run ended", "record 3". An implementation that left Run directly from Terminate would put "run ended" first, and the test would catch it.

The counterpart is a handler that posts while an end request is already waiting. Here the queue holds the call, record 1 and the end request, and the function posts record 2. Its post lands behind the end request, so Run handles only record 1, and record 2 appears after "run ended". Another test checks that a function runs on the loop that owns the window, once during Run and once in the pump that follows it, by comparing plat::windowLoop with plat::MessageLoop::current.

Nested pumping needs a slightly different setup. I have the called function itself signal FHeld and wait for FRelease, so that the test posts its messages only once that handler is running. They are then certainly pending when it calls processPending(0). With records 1 and 2 the result must be "pump began", "record 1", "record 2", "pump ended", "run ended". I leave the end request out of the nested pump, since the function calls Terminate after it, because how a quit interacts with an active nested pump is a separate question that the headers do not settle clearly.

Exceptions get three cases. A message that fails inside a nested pump must reach the application handler without unwinding the handler that pumps, so "pump ended" still has to appear. A function that posts record 1, calls Terminate and then throws must lose neither request: the expected events are "record 1" and "run ended", and the captured message is "call failed". A failure in the pump after Run must be reported too, and the message behind it must still be handled.

The last case concerns lifetime. A thread told to end from outside is freed once nobody holds it, and the same should hold when the end request comes from its own handler. The test queues a function that calls Terminate, releases the thread, drops its only reference and waits for the weak pointer to expire. This also confirms that the recorder's stored functions do not keep the object alive.

None of this relies on sleeps, because the events and the queue order fix each sequence. Every sequence test compares the complete list after WaitFor has returned Signaled, so a missing, extra or misplaced entry fails. I do not assert the value of Terminated between the request and its handling, because the header does not say at which of the two moments a message thread sets it. The opening comment should also mention that a test can run a function inside a handler, since that is now part of how these tests work.

@@ -3,16 +3,19 @@
  * order in which messages are handled, and what happens to exceptions. A recording thread notes
  * each handled message and the end of Run, so a test can compare the whole sequence once WaitFor
  * has returned. Terminate takes its place in the queue like any message, which decides what Run
- * still handles. CapturedExceptions replaces the handler of the whole application for the length
- * of a test.
+ * still handles. A test can also have the thread run a function inside a message handler, to see
+ * what happens when a handler itself posts, pumps the loop or ends its thread. CapturedExceptions
+ * replaces the handler of the whole application for the length of a test.
  */
 #include "pw/MsgThrd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pw/Exception.h"
@@ -27,6 +30,7 @@
 constexpr std::uint32_t WM_RECORD = TMsgThread::WM_TERMINATE + 1;
 constexpr std::uint32_t WM_FAIL = TMsgThread::WM_TERMINATE + 2;
 constexpr std::uint32_t WM_HOLD = TMsgThread::WM_TERMINATE + 3;
+constexpr std::uint32_t WM_CALL = TMsgThread::WM_TERMINATE + 4;
 
 // Records the messages it handles; after Run it handles what is still pending, as a socket thread
 // does while it shuts down.
@@ -36,6 +40,8 @@
   TRecordingThread() {
     SetMessageMethod(WM_RECORD, [this](TMessage& m) { Record("record " + std::to_string(m.WParam)); });
     SetMessageMethod(WM_FAIL, [](TMessage&) { throw Exception("handler failed"); });
+    // WParam is the index that Call gave the function.
+    SetMessageMethod(WM_CALL, [this](TMessage& m) { WorkAt(m.WParam)(*this); });
     SetMessageMethod(WM_HOLD, [this](TMessage&) {
       // Tells the test that the thread is inside the handler, then blocks it there until the test
       // has filled the queue.
@@ -44,6 +50,24 @@
     });
   }
   plat::Event FHeld, FRelease;
+  // Queues a function that the thread runs inside a message handler, in its turn among the other
+  // messages; false when the post is refused. The function is given the thread: capturing a shared
+  // pointer to it would keep the object alive through its own list.
+  using TWork = std::function<void(TRecordingThread&)>;
+  bool Call(TWork work) {
+    std::size_t index;
+    {
+      std::lock_guard lock(FMutex);
+      index = FWork.size();
+      FWork.push_back(std::move(work));
+    }
+    return PostMessage(WM_CALL, index);
+  }
+  // Public for the functions given to Call.
+  void Record(const std::string& e) {
+    std::lock_guard lock(FMutex);
+    FEvents.push_back(e);
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(FMutex);
     return FEvents;
@@ -60,12 +84,14 @@
   }
 
  private:
-  void Record(const std::string& e) {
+  // Gives a copy, so that the function runs without the lock and may itself call Record or Call.
+  TWork WorkAt(std::size_t index) {
     std::lock_guard lock(FMutex);
-    FEvents.push_back(e);
+    return FWork.at(index);
   }
   std::mutex FMutex;
   std::vector<std::string> FEvents;
+  std::vector<TWork> FWork;
 };
 
 // Collects what reaches the application's exception handling during a test.
@@ -99,6 +125,14 @@
   return t;
 }
 
+// A thread held inside a handler: what is posted to it stays queued until FRelease is set.
+std::shared_ptr<TRecordingThread> StartedAndHeld() {
+  auto t = StartedAndLooping();
+  EXPECT_TRUE(t->PostMessage(WM_HOLD));
+  EXPECT_EQ(t->FHeld.wait(10000), plat::WaitResult::Signaled);
+  return t;
+}
+
 TEST(MsgThread, TerminateBeforeRunLeavesRunAtOnce) {
   auto t = std::make_shared<TRecordingThread>();
   // There is no window yet to post to, so the request has to be kept in the object until Run looks
@@ -144,6 +178,68 @@
   EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 1", "record 2", "run ended", "record 3"}));
 }
 
+TEST(MsgThread, HandlersRunOnTheLoopThatOwnsTheWindow) {
+  auto t = StartedAndHeld();
+  t->FPumpAfterRun = true;
+  auto check = [](TRecordingThread& self) {
+    bool own = plat::windowLoop(self.Handle()).get() == &plat::MessageLoop::current();
+    self.Record(own ? "own loop" : "other loop");
+  };
+  // Once within Run and once in the pump that follows it.
+  ASSERT_TRUE(t->Call(check));
+  t->Terminate();
+  ASSERT_TRUE(t->Call(check));
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"own loop", "run ended", "own loop"}));
+}
+
+TEST(MsgThread, AHandlerThatEndsItsThreadLeavesTheWaitingMessagesTheirTurn) {
+  auto t = StartedAndHeld();
+  t->FPumpAfterRun = true;
+  ASSERT_TRUE(t->Call([](TRecordingThread& self) {
+    self.Terminate();
+    EXPECT_TRUE(self.PostMessage(WM_RECORD, 3));
+  }));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 1));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 2));
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  // The end request goes behind 1 and 2, which were waiting already, and ahead of 3.
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 1", "record 2", "run ended", "record 3"}));
+}
+
+TEST(MsgThread, AHandlersPostGoesBehindAWaitingEndRequest) {
+  auto t = StartedAndHeld();
+  t->FPumpAfterRun = true;
+  ASSERT_TRUE(t->Call([](TRecordingThread& self) { EXPECT_TRUE(self.PostMessage(WM_RECORD, 2)); }));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 1));
+  t->Terminate();
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 1", "run ended", "record 2"}));
+}
+
+TEST(MsgThread, AHandlerCanPumpTheLoopItself) {
+  auto t = StartedAndLooping();
+  // Holds the thread in this very handler, so that the messages are pending when it pumps.
+  ASSERT_TRUE(t->Call([](TRecordingThread& self) {
+    self.FHeld.set();
+    self.FRelease.wait();
+    self.Record("pump began");
+    plat::MessageLoop::current().processPending(0);
+    self.Record("pump ended");
+    self.Terminate();
+  }));
+  ASSERT_EQ(t->FHeld.wait(10000), plat::WaitResult::Signaled);
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 1));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 2));
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"pump began", "record 1", "record 2", "pump ended",
+                                                   "run ended"}));
+}
+
 TEST(MsgThread, AHandlersExceptionIsReportedAndTheLoopGoesOn) {
   CapturedExceptions captured;
   auto t = StartedAndLooping();
@@ -155,6 +251,51 @@
   ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
   EXPECT_EQ(captured.Messages(), std::vector<std::string>{"handler failed"});
   EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 9", "run ended"}));
+}
+
+TEST(MsgThread, AnExceptionInANestedPumpDoesNotReachThePumpingHandler) {
+  CapturedExceptions captured;
+  auto t = StartedAndLooping();
+  ASSERT_TRUE(t->Call([](TRecordingThread& self) {
+    self.FHeld.set();
+    self.FRelease.wait();
+    plat::MessageLoop::current().processPending(0);
+    self.Record("pump ended");
+    self.Terminate();
+  }));
+  ASSERT_EQ(t->FHeld.wait(10000), plat::WaitResult::Signaled);
+  ASSERT_TRUE(t->PostMessage(WM_FAIL));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 1));
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(captured.Messages(), std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 1", "pump ended", "run ended"}));
+}
+
+TEST(MsgThread, WhatAHandlerAskedForBeforeItFailedStillHappens) {
+  CapturedExceptions captured;
+  auto t = StartedAndLooping();
+  ASSERT_TRUE(t->Call([](TRecordingThread& self) {
+    EXPECT_TRUE(self.PostMessage(WM_RECORD, 1));
+    self.Terminate();
+    throw std::runtime_error("call failed");
+  }));
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(captured.Messages(), std::vector<std::string>{"call failed"});
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"record 1", "run ended"}));
+}
+
+TEST(MsgThread, AnExceptionInThePumpAfterRunIsReportedAndThePumpGoesOn) {
+  CapturedExceptions captured;
+  auto t = StartedAndHeld();
+  t->FPumpAfterRun = true;
+  t->Terminate();
+  ASSERT_TRUE(t->PostMessage(WM_FAIL));
+  ASSERT_TRUE(t->PostMessage(WM_RECORD, 4));
+  t->FRelease.set();
+  ASSERT_EQ(t->WaitFor(10000), plat::WaitResult::Signaled);
+  EXPECT_EQ(captured.Messages(), std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(t->Events(), (std::vector<std::string>{"run ended", "record 4"}));
 }
 
 TEST(MsgThread, AnEndedThreadRefusesPostsAndIgnoresTerminate) {
@@ -180,6 +321,18 @@
     // The last reference of the test goes while the thread may still be running, so the running
     // thread must keep its own object alive until it ends.
     t->Terminate();
+  }
+  EXPECT_TRUE(pwtest::waitUntil([&] { return watch.expired(); }));
+}
+
+TEST(MsgThread, AThreadThatEndsItselfIsFreedToo) {
+  std::weak_ptr<TRecordingThread> watch;
+  {
+    auto t = StartedAndHeld();
+    watch = t;
+    // The end request is made by the thread's own handler, possibly when the test has let go.
+    EXPECT_TRUE(t->Call([](TRecordingThread& self) { self.Terminate(); }));
+    t->FRelease.set();
   }
   EXPECT_TRUE(pwtest::waitUntil([&] { return watch.expired(); }));
 }
